The desktop tests depend on who runs them and in which session. For any account other than root, the read-only install test throws before the program starts, because it still has to write into a folder it has just made read-only. A session that scales Qt passes its scaling on to the program, so the main window no longer has the size by which the tests recognise it. A Qt platform theme set by the session gets through as well. These tests should give an ordinary user on a scaled or themed desktop the same results, and a case should cover the scaling.

The clearest fault is in the read-only install test. When `geteuid()` is not 0, the test sets `dir_` to mode 0555. It then constructs the `Process`, and the environment map in that call evaluates `testing::LeakOptionsIn(dir_)`. That helper copies the leak suppressions to `lsan.supp` inside the folder it is given, using the throwing form of `copy_file`. So the test first takes away write permission on the folder and then tries to create a file there.

For root this goes unnoticed, because root may write regardless of the mode bits, and that branch sets 0755 anyway. For an ordinary user, creating `dir_/lsan.supp` fails with a permission error, `copy_file` throws `filesystem_error`, and the test body ends there. No process is started, so the very case in which the folder is read-only for the person running the test never gets checked.

The second fault is in `Environment()`. `Process` copies the whole environment of the test binary and then applies the map, where an empty value removes a variable. The map clears `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it leaves Qt's scaling variables alone. `IsMainWindow` accepts a window only at exactly 300 by 200. With `QT_SCALE_FACTOR=2` in the session, Qt doubles its window sizes, so the 300 by 200 window probably appears as 600 by 400. `WaitForWindow` then polls for its default 30 seconds and returns `nullopt`, although the window is on the screen.

The theme is a smaller instance of the same leak. `QT_QPA_PLATFORMTHEME` is commonly set on desktops, and its name begins with `QT_QPA_PLATFORM`. The update link test probably looks for the shorter name as plain text in what the browser received, so an inherited `QT_QPA_PLATFORMTHEME=gtk3` would look like a platform list leaked by the program. I prefer to keep the variable out of the child, because that leaves the check as strict as it is now.

I clear `QT_QPA_PLATFORMTHEME`, `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` in `Environment()`, next to the variables it already clears. The alternative is to let the tests accept a scaled size, but the size is the only thing that separates the main window from a box with the same title. A looser match would weaken every test that relies on that difference. Clearing the whole inherited environment would go too far the other way, since the program may need library paths or an X authority file from it.

Clearing them there is not enough by itself, because the update link test and the read-only install test each build their own map and would still inherit the session's settings. I make both start from `Environment()` and then set only what is particular to them. The link test adds the empty `XDG_CURRENT_DESKTOP` and the `PATH` with its `bin` folder in front. The install test sets `HOME` and `XDG_CONFIG_HOME` to the config folder and empties `XDG_RUNTIME_DIR`, which `Environment()` would otherwise point at `dir_`. Both keep the display settings they pass today.

For the install test, I build this environment before the `geteuid()` branch, so the suppressions are copied while `dir_` is still writable. For an ordinary user the order becomes: copy `lsan.supp`, set mode 0555, start the program. The file can still be read at 0555, because the helper gives it mode 0644 and the folder keeps its read and search bits. For root the copy simply happens earlier, before the folder becomes 0755, and the other user can still read it once the program runs. I could instead skip the copy for an ordinary user, who can normally read the source tree, but that would give the two accounts different setups for no gain.

The scaling deserves a test of its own, because a machine without these variables would never show that the clearing had been lost. The new case sets both scaling variables to 2 in the test's own environment, starts the program with `Start()`, and expects the main window to be found. If either variable got through, the window should be at least twice its size and the search would run out. The test then closes the window with alt+F4 and expects status 0, as an ordinary close gives.

Changing the test binary's environment could affect later tests, so the case has to put it back. It remembers the values that were set before, and restores them or unsets the variables as soon as `Start()` returns. That is early enough, because the `Process` constructor collects the child's variables before it forks. Restoring before the first assertion also means that a failed wait leaves nothing behind.

The read-only case needs no further test: run by an ordinary user, the existing one now gets as far as its own assertions. What I still have to check is that the program then saves into the config folder for that user just as it does for the throwaway one.

@@ -29,12 +29,17 @@
     TempDirTest::SetUp();
     testing::CopyProgram(Path("quarvel"));
   }
-  // The program's environment on the test display; with a delay, every copying call of the
-  // program waits that long first, so that a job lasts long enough to be watched.
+  // The program's environment on the test display, without the scaling and the theme that the
+  // tester's own session may set for Qt: the tests know the main window by its exact size.
+  // With a delay, every copying call of the program waits that long first, so that a job lasts
+  // long enough to be watched.
   std::map<std::string, std::string> Environment(const std::string& copyDelayMicroseconds = "") {
     std::map<std::string, std::string> env{{"DISPLAY", testing::TestDisplay()},
                                            {"WAYLAND_DISPLAY", ""},
                                            {"QT_QPA_PLATFORM", ""},
+                                           {"QT_QPA_PLATFORMTHEME", ""},
+                                           {"QT_SCALE_FACTOR", ""},
+                                           {"QT_SCREEN_SCALE_FACTORS", ""},
                                            {"XDG_RUNTIME_DIR", dir_}};
     if (!copyDelayMicroseconds.empty()) {
       env["LD_PRELOAD"] = QUARVEL_SLOW_COPY;
@@ -67,6 +72,32 @@
       "defspllitsize=\"695000\"/></TApplication>\r\n</CONFIG>\r\n");
 }
 
+// A tester whose session scales Qt's windows still gets the main window at the size by which
+// the tests know it.
+TEST_F(DesktopTest, TheTestersOwnScalingDoesNotReachTheWindow) {
+  const std::vector<std::string> scaling{"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+  std::map<std::string, std::string> before;
+  for (const auto& name : scaling) {
+    if (const char* own = ::getenv(name.c_str())) before[name] = own;
+    ::setenv(name.c_str(), "2", 1);
+  }
+  auto process = Start();
+  // The program has its environment by now: the test's own is put back for the other tests.
+  for (const auto& name : scaling) {
+    const auto own = before.find(name);
+    if (own == before.end()) {
+      ::unsetenv(name.c_str());
+    } else {
+      ::setenv(name.c_str(), own->second.c_str(), 1);
+    }
+  }
+  const auto window = testing::WaitForWindow(process->pid(), testing::IsMainWindow);
+  ASSERT_TRUE(window.has_value());
+  testing::PressKeys(*window, "alt+F4");
+  const auto finished = process->Wait(20s);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+}
+
 // What the window starts (the update link's browser) gets the environment the program was
 // started with, not the platform list the program gave Qt.
 TEST_F(DesktopTest, TheUpdateLinkStartsTheBrowserInTheProgramsOwnEnvironment) {
@@ -74,13 +105,10 @@
   WriteAll(Path("bin/xdg-open"), "#!/bin/sh\nenv > \"" + Path("opened") + ".tmp\" && mv \"" +
                                      Path("opened") + ".tmp\" \"" + Path("opened") + "\"\n");
   ASSERT_EQ(::chmod(Path("bin/xdg-open").c_str(), 0755), 0);
-  Process process(Path("quarvel"), {}, dir_,
-                  {{"DISPLAY", testing::TestDisplay()},
-                   {"WAYLAND_DISPLAY", ""},
-                   {"QT_QPA_PLATFORM", ""},
-                   {"XDG_CURRENT_DESKTOP", ""},
-                   {"PATH", Path("bin") + ":" + ::getenv("PATH")},
-                   {"XDG_RUNTIME_DIR", dir_}});
+  auto env = Environment();
+  env["XDG_CURRENT_DESKTOP"] = "";
+  env["PATH"] = Path("bin") + ":" + ::getenv("PATH");
+  Process process(Path("quarvel"), {}, dir_, env);
   const auto window = testing::WaitForWindow(process.pid(), testing::IsMainWindow);
   ASSERT_TRUE(window.has_value());
   // To the tabs, the About page, its link, and follow it.
@@ -189,6 +217,12 @@
   ASSERT_EQ(::mkdir(Path("config").c_str(), 0700), 0);
   std::vector<std::string> args;
   std::string program = Path("quarvel");
+  auto env = Environment();
+  env["XDG_RUNTIME_DIR"] = "";
+  env["HOME"] = Path("config");
+  env["XDG_CONFIG_HOME"] = Path("config");
+  // This copies the leak suppressions into the folder, so it comes before the folder is closed.
+  env["LSAN_OPTIONS"] = testing::LeakOptionsIn(dir_);
   if (::geteuid() == 0) {
     // Root writes everywhere: act as a throwaway user to whom the folder is read-only.
     ASSERT_EQ(std::system(("chown -R 54321:54321 " + Path("config")).c_str()), 0);
@@ -198,14 +232,7 @@
   } else {
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   }
-  Process process(program, args, Path("config"),
-                  {{"DISPLAY", testing::TestDisplay()},
-                   {"WAYLAND_DISPLAY", ""},
-                   {"QT_QPA_PLATFORM", ""},
-                   {"XDG_RUNTIME_DIR", ""},
-                   {"HOME", Path("config")},
-                   {"XDG_CONFIG_HOME", Path("config")},
-                   {"LSAN_OPTIONS", testing::LeakOptionsIn(dir_)}});
+  Process process(program, args, Path("config"), env);
   const auto window = testing::WaitForWindow(process.pid(), testing::IsMainWindow);
   ASSERT_TRUE(window.has_value());
   testing::PressKeys(*window, "alt+F4");
